On Linux, the available memory takes account of just one limit per control group: `memory.max` on v2, `memory.limit_in_bytes` on v1. A service held by `memory.high`, a v1 group whose memory and swap are limited together, or a v1 container whose limit is set on a group above the mount it sees can therefore get a figure far above what it may use. The budget built on that figure starts too much work, and the process is then throttled, swapped or killed. These limits should lower the figure too. Groups without them should get the same result as today.

`ResteGroupe` answers for one control group and knows a single limit. It reads `/memory.max` or `/memory.limit_in_bytes`, subtracts the usage with the inactive file cache taken off, and returns false when the limit file is unreadable or holds no number. `ResteHierarchie` calls it for the group and each ancestor up to the mount and keeps the smallest answer. `MemoireDisponible` then takes the smaller of that and `MemAvailable`.

The weakness is that a control group can be held by more than its hard limit. On v2, `memory.high` is the threshold above which the kernel throttles the group and reclaims its memory aggressively. Going over it does not kill the process, but the figure is meant to be memory that can be given to new processes without swapping, and memory above `memory.high` does not fit that description.

On v1 the second limit is `memory.memsw.limit_in_bytes`, which covers memory and swap together. Its usage is counted separately, in `memory.memsw.usage_in_bytes`. When part of the group is already swapped out, this limit can leave much less than the memory limit does, even when both are set to the same number.

The third gap is about visibility. The walk stops at the mount point, so when a v1 container sees only its own group as the root of the mount, a limit set on a parent group is never read. The kernel does publish it, though: the v1 `memory.stat` has the lines `hierarchical_memory_limit` and `hierarchical_memsw_limit`, which give the smallest limit over the group and its ancestors. I know of no equivalent in v2's `memory.stat`, so this part concerns v1 alone.

Take a v2 group with `memory.max` at `max`, `memory.high` at 2147483648, `memory.current` at 1610612736 and `inactive_file` at 268435456, on a host with 64 GiB available. Today `Entier` refuses `max`, `ResteGroupe` returns false, and the result is the host's 64 GiB. With `memory.high` considered, the usage net of cache is 1342177280, and the result is 805306368, that is 768 MiB.

Now take a v1 group with both limits at 4 GiB, a memory usage of 1 GiB, a memory and swap usage of 3 GiB, and no inactive cache. The present code gives 3 GiB if the host has more than that available. The combined limit leaves only 1 GiB, and that becomes the answer. Work sized on 3 GiB would have run into the combined limit well before filling its budget.

For the hierarchy, suppose the topmost visible v1 group has `memory.limit_in_bytes` at 9223372036854771712, which the code rightly takes as no limit, a usage of 512 MiB, and `hierarchical_memory_limit` at 2 GiB. Today no limit is found. After the change the group leaves 1.5 GiB. The hidden parent may use more than its visible child, so 1.5 GiB is an upper bound, but it is far closer to the truth than the host's memory.

I apply the hierarchical lines only at the topmost visible group. Below it they add nothing: every visible ancestor is already examined with its own usage, which includes that of its children and so gives a figure at least as strict. At the top, the usage of that group is the best available lower bound for what the hidden groups use. If the mount shows the real root, the hierarchical value is the same "no limit" number, and the test against 2^62 discards it.

The simplest approach would be to copy the block in `ResteGroupe` for each new limit, but the pairing of limit file and usage file would then be buried in nested conditionals on `v2`. A small table per version, with the limit file, its usage file and the optional line of `memory.stat`, states the pairing once and lets a single loop do the arithmetic. The group's `memory.stat` is then read once, before the loop. The price is that it is also read for groups without any limit, which is one more small file per level.

With several limits per group, the "known yet, then take the minimum" logic would be needed in a third place, since `ResteHierarchie` and `MemoireDisponible` each write it by hand with a boolean and a `std::min`. I put it in a small accumulator, `TMinimum`, and pass it down the calls. `ResteGroupe` and `ResteHierarchie` then have no result to return: they record what they find. Both are in the anonymous namespace, so their signatures are free to change, while the two `MemoireDisponible` functions keep theirs.

Missing files must stay harmless. The `memsw` files exist only where the kernel accounts for swap, and the root group may lack some limit files. Each limit is therefore skipped independently when its file or its usage cannot be read, and it does not prevent the others from counting. If `memory.stat` cannot be read in full, I clear the text, so that a partial read yields neither a cache amount nor a hierarchical limit.

The existing rules carry over to each limit. The inactive file cache is subtracted from the memory and swap usage as well, because that usage includes the page cache. A usage above its limit leaves 0, which is more likely with `memory.high` because a group can exceed it and keep running. The final `std::max` turns that 0 into 1, so an exhausted group is not mistaken for an unknown amount, which `TailleBudget` would answer with 4 GiB and no bound.

Callers see no new interface, but they may get a smaller number. The budget reserves at most 80% of the figure at once and refuses a piece of work that needs more than the whole of it, so a job that starts today under a tight `memory.high` may run with fewer workers or be refused. That is the intended effect. Where none of the newly considered limits is set, the arithmetic and the result are unchanged.

Tests can use the overload that takes `racine` and a fake tree of files. They should pin down the three examples above, and also a v2 group where `memory.max` is stricter than `memory.high`, a `memory.high` set on an ancestor only, and a usage above `memory.high`, which must give 1. For v1, they should check that absent `memsw` files leave the result to the memory limit alone, and that a hierarchical limit in the `memory.stat` of a group below the top is ignored.

@@ -1,5 +1,7 @@
 // The memory counted as available: the system's, and on Linux what the memory control groups that hold
-// the process leave (in a container on a large host MemAvailable is the host's).
+// the process leave (in a container on a large host MemAvailable is the host's). Of a group count its hard
+// limit, the threshold where v2 slows it down (memory.high), and v1's limit of memory and swap together;
+// on v1 also the limits of the groups above the part of the hierarchy that the process sees.
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
@@ -98,6 +100,17 @@
     return false;
 }
 
+// The least of the amounts retained so far; not known while there is none.
+struct TMinimum {
+    bool Connu = false;
+    uint64_t Octets = 0;
+
+    void Retient(uint64_t octets) {
+        Octets = Connu ? std::min(Octets, octets) : octets;
+        Connu = true;
+    }
+};
+
 // Where a control group's files lie: its own folder, and the folder of the hierarchy's mount that shows
 // it (the topmost group that can be seen).
 struct TDossiersGroupe {
@@ -141,45 +154,71 @@
     return false;
 }
 
-// What a group's limit leaves: its limit less what it uses, its inactive file cache counted as free;
-// false when the group has no limit or its files cannot be read.
-bool ResteGroupe(const std::string& dossier, bool v2, uint64_t& reste) {
+// A limit of a control group: the file that holds it, the file that holds what counts against it, and the
+// line of memory.stat that gives the least such limit of the group and its ancestors.
+struct TLimiteGroupe {
+    const char* Limite;
+    const char* Usage;
+    const char* Hierarchique; // null when memory.stat has no such line
+};
+
+// Beyond memory.high a group is not killed, but slowed down and made to give memory back.
+constexpr TLimiteGroupe LimitesV2[] = {{"/memory.max", "/memory.current", nullptr},
+                                       {"/memory.high", "/memory.current", nullptr}};
+// The files of memory and swap together (memsw) exist only where the system counts the swap of groups.
+constexpr TLimiteGroupe LimitesV1[] = {
+    {"/memory.limit_in_bytes", "/memory.usage_in_bytes", "hierarchical_memory_limit"},
+    {"/memory.memsw.limit_in_bytes", "/memory.memsw.usage_in_bytes", "hierarchical_memsw_limit"}};
+
+// The number that a group's file holds; false when it cannot be read or holds none ("max" on v2).
+bool ValeurFichier(const std::string& nom, uint64_t& valeur) {
     std::string texte;
-    uint64_t limite = 0, usage = 0, cache = 0;
-    if (!LitFichierSysteme(dossier + (v2 ? "/memory.max" : "/memory.limit_in_bytes"), texte) ||
-        !Entier(texte, limite)) // "max" (v2) included
-        return false;
-    // v1 says "no limit" with the largest multiple of the page size below 2^63.
-    if (!v2 && limite >= (uint64_t{1} << 62))
-        return false;
-    if (!LitFichierSysteme(dossier + (v2 ? "/memory.current" : "/memory.usage_in_bytes"), texte) ||
-        !Entier(texte, usage))
-        return false;
-    if (!LitFichierSysteme(dossier + "/memory.stat", texte) ||
-        !ValeurNommee(texte, v2 ? "inactive_file" : "total_inactive_file", cache))
+    return LitFichierSysteme(nom, texte) && Entier(texte, valeur);
+}
+
+// v1 says "no limit" with the largest multiple of the page size below 2^63.
+bool EstLimite(uint64_t valeur, bool v2) {
+    return v2 || valeur < (uint64_t{1} << 62);
+}
+
+// Retains what each limit of a group leaves: the limit less what is used, the inactive file cache counted
+// as free. A limit that is not set, or whose files cannot be read, is passed over. At the topmost group
+// that can be seen (sommet), v1's limits of the hidden groups above count too, less what this group uses:
+// what they use is not known, but is no less.
+void ResteGroupe(const std::string& dossier, bool v2, bool sommet, TMinimum& reste) {
+    std::string stat;
+    if (!LitFichierSysteme(dossier + "/memory.stat", stat))
+        stat.clear();
+    uint64_t cache = 0;
+    if (!ValeurNommee(stat, v2 ? "inactive_file" : "total_inactive_file", cache))
         cache = 0;
-    usage -= std::min(usage, cache);
-    // Usage may exceed the limit (a limit lowered below it): nothing is left.
-    reste = limite > usage ? limite - usage : 0;
-    return true;
-}
-
-// The least that the group and its ancestors up to the hierarchy's mount leave; false when none limits.
-bool ResteHierarchie(const std::string& racine, const std::string& montages, const std::string& groupe,
-                     bool v2, uint64_t& reste) {
+    for (const TLimiteGroupe& l : v2 ? LimitesV2 : LimitesV1) {
+        TMinimum limite;
+        uint64_t valeur = 0, usage = 0;
+        if (ValeurFichier(dossier + l.Limite, valeur) && EstLimite(valeur, v2))
+            limite.Retient(valeur);
+        if (sommet && l.Hierarchique && ValeurNommee(stat, l.Hierarchique, valeur) && EstLimite(valeur, v2))
+            limite.Retient(valeur);
+        if (!limite.Connu || !ValeurFichier(dossier + l.Usage, usage))
+            continue;
+        usage -= std::min(usage, cache);
+        // Usage may exceed the limit (memory.high, or a limit lowered below it): nothing is left.
+        reste.Retient(limite.Octets > usage ? limite.Octets - usage : 0);
+    }
+}
+
+// Retains what the group and its ancestors up to the hierarchy's mount leave; nothing when none limits.
+void ResteHierarchie(const std::string& racine, const std::string& montages, const std::string& groupe,
+                     bool v2, TMinimum& reste) {
     TDossiersGroupe dossiers;
     if (!DossiersGroupe(racine, montages, groupe, v2, dossiers))
-        return false;
-    bool limite = false;
+        return;
     std::string d = dossiers.Groupe;
     for (;;) {
-        uint64_t r = 0;
-        if (ResteGroupe(d, v2, r)) {
-            reste = limite ? std::min(reste, r) : r;
-            limite = true;
-        }
-        if (d.size() <= dossiers.Montage.size())
-            return limite;
+        const bool sommet = d.size() <= dossiers.Montage.size();
+        ResteGroupe(d, v2, sommet, reste);
+        if (sommet)
+            return;
         d.erase(d.find_last_of('/'));
     }
 }
@@ -196,12 +235,12 @@
     etat.dwLength = sizeof etat;
     return ::GlobalMemoryStatusEx(&etat) ? etat.ullAvailPhys : 0;
 #else
-    bool connue = false;
-    uint64_t disponible = 0;
+    TMinimum disponible;
+    uint64_t systeme = 0;
     std::string texte;
     if (LitFichierSysteme(racine + "/proc/meminfo", texte) &&
-        ValeurNommee(texte, "MemAvailable:", disponible))
-        connue = true;
+        ValeurNommee(texte, "MemAvailable:", systeme))
+        disponible.Retient(systeme);
     std::string groupes, montages;
     if (LitFichierSysteme(racine + "/proc/self/cgroup", groupes) &&
         LitFichierSysteme(racine + "/proc/self/mountinfo", montages)) {
@@ -214,14 +253,10 @@
             const bool v2 = id == "0" && controleurs.empty();
             if (!v2 && !Contient(controleurs, "memory"))
                 continue;
-            uint64_t reste = 0;
-            if (ResteHierarchie(racine, montages, ligne.substr(b + 1), v2, reste)) {
-                disponible = connue ? std::min(disponible, reste) : reste;
-                connue = true;
-            }
+            ResteHierarchie(racine, montages, ligne.substr(b + 1), v2, disponible);
         }
     }
     // 0 says "unknown": memory known to be exhausted is the least that is not.
-    return connue ? std::max<uint64_t>(disponible, 1) : 0;
+    return disponible.Connu ? std::max<uint64_t>(disponible.Octets, 1) : 0;
 #endif
 }
